The answer checks are tested mostly through whole evaluations, so a failure does not show which step is wrong. The inner check of an answer line, the comparison of an answered value with its parameter, and the 64-bit number parser should have direct tests. The request tests should also cover the bus ID that a request expects back, and the answer tests the ID received in accepted answers. A whole framed answer with an XOR checksum should be evaluated as well. Two comments in the search tests misdescribe FindSTX and the counting of further terminators, and should be corrected and backed by cases.

The opening comment says that the search, checksum and plain ASCII routines are also called directly. That sentence leaves out three functions that decide whether an instrument's answer is believed: CheckInnerFrame, CheckParameter and VarekParseInt64. They are covered through VarekEvaluateAnswer, whose result is a single code for the whole chain. If "!01TT00005" stopped confirming a 5, the table would show a wrong code, but not whether the number parser, the echo check or the comparison had changed.

I want each of these functions to have its own table, next to the evaluation table and not in place of it. The evaluation rows show that the steps work together, and the direct rows show which step broke. The file already builds its tests as arrays of cases with a loop, so I keep that shape and add no new helper.

VarekParseInt64 is declared as a full-match decimal reader with an optional sign and leading blanks, and it gives an empty optional for anything else. The cases that matter are the ones a lenient parser gets wrong. "5x", "5 " and "12.5" all start with a valid number and must still give nothing. At the limits, 9223372036854775807 and -9223372036854775808 fit, while 9223372036854775808 must be refused instead of wrapping. The expected value is a std::optional, so I include its header explicitly.

CheckInnerFrame needs more care, because it changes its argument and also returns the received ID. For "!01TT12.5" sent to bus 1 it should return 0, leave "12.5" and report "01". For "!02TT12.5" it should return ERROR_INTERPRETER_VAREK_WRONG_ID_NO but still leave "12.5" and report "02". That second case is useful because the ID that came back helps find a wrongly addressed device. Each row therefore works on a fresh copy of the line.

Three kinds of answer pass the inner check untouched: framed or multi-line answers, live value telegrams, and answers of the older logger type. For these I deliberately use lines with a foreign ID and a foreign echo, such as "!02SV12.5". If the check ran by mistake, such a line would return an error or lose its prefix, whereas a correct-looking line could hide part of the mistake. The wrong-echo row compares the code alone, because I do not want to fix a remaining value that nothing promises.

For CheckParameter I pin both sides of the rule. A numeric parameter is compared by value, so "-5" is confirmed by "-0005" but not by "5". An answer that is no number, such as "5x", gives ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER. A text parameter must come back as sent, so "ab" answered by "5" is ERROR_INTERPRETER_WRONG_CMD_PARAMETER. The parameter "-1" is a special case, since the request table says it counts as no number; answered by "-1" it must still succeed, whichever of the two comparisons is used.

The request table checks the request bytes, the parameter, processCmd and cmdWithId, but not sendId. That field is the ID against which the answer is later judged, so a wrong value there would make a good answer look foreign. Take "5TT" on bus 1: the present row confirms "05TT\r" and cmdWithId, yet a sendId of "01" would pass unnoticed. With a sendId column the same row expects "05", and the row without a configured bus ID expects an empty value. I also add "5TT" on bus 12, where the replaced ID has two digits.

I put the new column at the end of the struct and give every row a value. Leaving it out of some rows would compile, because missing members of an aggregate are value-initialized. However, an omitted value would then look the same as a deliberate expectation of no ID, and some compilers warn about it.

The answer table gets four more rows. Two use "5TT" on bus 1: "!05TT7\r" is accepted, while "!01TT7\r" is ERROR_INTERPRETER_VAREK_WRONG_ID_NO even though 1 is the configured ID. The other two cover a negative parameter, once padded and once with its sign lost. Instead of adding a recId column there, I compare recId with req.sendId whenever an answer is accepted and an ID was sent. An accepted answer comes from the instrument that was asked, so the expectation follows from the request itself.

The checksum test sets f.checksumType, but the calls beside the insertion point go straight to CalcChecksum, so they do not show that VarekEvaluateAnswer honours the type in its framing. I add a whole framed answer. The XOR of "12.5" is 0x18, and the prefix "!01TT" contributes 0x20, because the two T characters cancel out. "!01TT12.5;38" between STX and ETX must therefore be accepted, with "!01TT12.5" as paraResult. With the digits 39 the evaluation must return ERROR_INTERPRETER_CHECKSUM_ERROR. I reset bSepCharChecksumInCalc first, so that this part does not depend on the last row of the loop above it.

The comment on FindSTX says that the result is the index of the last byte before the STX. Its example, "ab" followed by STX, happens to give 1 under that reading too. The declared contract is different: the function returns 1 when an STX lies at or after the start, and -1 otherwise. For "abcd" followed by STX the comment predicts 3, while the contract gives 1. I correct the comment and add that input, and also an STX at position 0, for which the old reading would give -1.

The comment on VarekInterpreter_FindTerminationString has a similar problem. It says that the function counts terminators directly following the first one, but the contract counts all further occurrences, overlapping ones included. The multi-line test depends on this, because a line such as "c\r" after other text has to renew the timeout. "a\rb\rc\r" searched from 0 gives position 1 and two further terminators, and from 2 it gives position 3 and one further. With "\r\r" as the terminator, "a\r\r\r" gives position 1 and one overlapping further match.

Two smaller points belong to the same purpose. In the multi-line test, the evaluation at 300 sees the same bytes as the one at 50, so renewWriteTime has to be false there. Otherwise a silent instrument could keep its timeout alive for as long as it is polled. For VarekInterpreter_FindFirstChar the present case passes false for "!ab!12" and expects 0. With true the first mark has no digits behind it, so the answer starts at 3, and a mark inside an STX frame that is never closed is no start at all.

Every expectation rests either on a declared contract or on behaviour that a neighbouring check already fixes. Where neither settles a result, I leave it out. This applies, for example, to the position that FindTerminationString reports on success and to recId when no ID is configured. Existing inputs and expected values stay as they are, and the opening comment now names the three additional functions that are called directly.

@@ -5,13 +5,16 @@
  * passed in as a plain number, so a test waits by passing a larger one. What must be remembered
  * between evaluations sits in a VarekAnswerState, so one object has to be reused for the whole of
  * one answer and a fresh one taken for the next. The search, checksum and plain ASCII routines are
- * also called directly.
+ * also called directly, and so are the number parser, the inner check of an answer line and the
+ * comparison of an answered value with the parameter sent.
  */
 #include "interpreter/VarekProtocol.h"
 
 #include "core/ErrorCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,34 @@
     // The smallest 64-bit value has no positive counterpart in the same type, so a conversion that
     // simply negates it would overflow.
     EXPECT_EQ(IntToStrF(INT64_MIN, 2), "-9223372036854775808");
+}
+
+// The whole text has to be one number. Blanks may stand in front of it, but anything behind the
+// digits makes the text no number at all.
+TEST(VarekProtocol, ParseInt64TakesTheWholeTextOrNothing)
+{
+    const struct
+    {
+        QByteArray text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"5", 5},
+        {"00005", 5},
+        {"-0005", -5},
+        {"+5", 5},
+        {"  5", 5},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},  // one more than fits
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"12.5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VarekParseInt64(c.text), c.value) << c.text.constData();
 }
 
 TEST(VarekProtocol, RequestFollowsTheBusIdAndParameterRules)
@@ -92,20 +123,24 @@
         // True when the command brings its own ID, which then replaces the configured one: "5TT"
         // on bus 1 is sent as "05TT", not "0105TT".
         bool cmdWithId;
+        // The ID that the answer has to bring back: the two digits the request starts with, or
+        // empty when it carries none.
+        QByteArray sendId;
     };
     const Case cases[] = {
-        {"1", 0, "TT", "01TT\r", "", "TT", false},
-        {"1", 0, "TT5", "01TT5\r", "5", "TT5", false},
-        {"1", 4, "TT5", "01TT0005\r", "5", "TT5", false},
-        {"1", 4, "TT-5", "01TT-0005\r", "-5", "TT-5", false},
-        {"1", 4, "TT-1", "01TT-1\r", "-1", "TT-1", false},  // -1 counts as no number
-        {"1", 4, "TTab", "01TTab\r", "ab", "TTab", false},
-        {"1", 0, "05SV", "05SV\r", "", "05SV", true},
-        {"1", 0, "5SV", "05SV\r", "", "05SV", true},
-        {"1", 0, "5TT", "05TT\r", "", "05TT", true},
-        {"1", 0, "tt", "01tt\r", "", "tt", false},
-        {"", 0, "TT5", "TT5\r", "", "TT5", false},
-        {"12", 0, "T", "12T\r", "", "T", false},
+        {"1", 0, "TT", "01TT\r", "", "TT", false, "01"},
+        {"1", 0, "TT5", "01TT5\r", "5", "TT5", false, "01"},
+        {"1", 4, "TT5", "01TT0005\r", "5", "TT5", false, "01"},
+        {"1", 4, "TT-5", "01TT-0005\r", "-5", "TT-5", false, "01"},
+        {"1", 4, "TT-1", "01TT-1\r", "-1", "TT-1", false, "01"},  // -1 counts as no number
+        {"1", 4, "TTab", "01TTab\r", "ab", "TTab", false, "01"},
+        {"1", 0, "05SV", "05SV\r", "", "05SV", true, "05"},
+        {"1", 0, "5SV", "05SV\r", "", "05SV", true, "05"},
+        {"1", 0, "5TT", "05TT\r", "", "05TT", true, "05"},
+        {"12", 0, "5TT", "05TT\r", "", "05TT", true, "05"},
+        {"1", 0, "tt", "01tt\r", "", "tt", false, "01"},
+        {"", 0, "TT5", "TT5\r", "", "TT5", false, ""},
+        {"12", 0, "T", "12T\r", "", "T", false, "12"},
     };
     for (const Case &c : cases) {
         TInterpreterSettings s = makerSettings(QString::fromLatin1(c.busId));
@@ -115,6 +150,7 @@
         EXPECT_EQ(r.parameter, c.parameter) << c.cmd.constData();
         EXPECT_EQ(r.processCmd, c.processCmd) << c.cmd.constData();
         EXPECT_EQ(r.cmdWithId, c.cmdWithId) << c.cmd.constData();
+        EXPECT_EQ(r.sendId, c.sendId) << c.cmd.constData();
     }
 }
 
@@ -190,17 +226,90 @@
         {"text parameter echoed", "1", "TTab", "!01TTab\r", 0, "ab"},
         {"text parameter differs", "1", "TTab", "!01TTcd\r", ERROR_INTERPRETER_WRONG_CMD_PARAMETER, "cd"},
         {"no ID configured", "", "TT", "!TT4\r", 0, "4"},
+        {"ID typed in the command", "1", "5TT", "!05TT7\r", 0, "7"},
+        {"configured ID instead of the typed one", "1", "5TT", "!01TT7\r", ERROR_INTERPRETER_VAREK_WRONG_ID_NO, "7"},
+        {"negative parameter padded", "1", "TT-5", "!01TT-0005\r", 0, "-0005"},
+        {"sign of the parameter lost", "1", "TT-5", "!01TT5\r", ERROR_INTERPRETER_PARAMETER_COULD_NOT_BE_SET, "5"},
     };
     for (const Case &c : cases) {
         const TInterpreterSettings s = makerSettings(QString::fromLatin1(c.busId));
-        const VarekAnswer a = evaluateSettled(s, crFraming(), request(s, c.cmd), c.answer);
+        const VarekRequest req = request(s, c.cmd);
+        const VarekAnswer a = evaluateSettled(s, crFraming(), req, c.answer);
         EXPECT_EQ(a.code, c.code) << c.name;
+        // An accepted answer comes from the instrument that was asked, so it carries the ID sent.
+        if (a.code == 0 && !req.sendId.isEmpty()) {
+            EXPECT_EQ(a.recId, req.sendId) << c.name;
+        }
         // An empty expected value means that paraResult is not checked for that row, not that it
         // must be empty.
         if (!c.value.isEmpty()) {
             EXPECT_EQ(a.paraResult, c.value) << c.name;
         }
     }
+}
+
+// Takes one answer line without its terminator.
+TEST(VarekProtocol, InnerCheckReportsTheIdAndLeavesTheValue)
+{
+    const TInterpreterSettings s = makerSettings();
+    // The lines that have to pass unchecked carry a foreign ID and a foreign echo, so a check that
+    // ran by mistake would show. An empty value or recId is not compared.
+    const struct
+    {
+        const char *name;
+        QByteArray cmd;
+        int type;
+        bool framedOrMultiLine;
+        QByteArray line;
+        int code;
+        QByteArray value;
+        QByteArray recId;
+    } cases[] = {
+        {"own ID and echo", "TT", enVAREK_INTERPRETER, false, "!01TT12.5", 0, "12.5", "01"},
+        {"echo in other case", "TT", enVAREK_INTERPRETER, false, "!01tt7", 0, "7", "01"},
+        {"other bus ID", "TT", enVAREK_INTERPRETER, false, "!02TT12.5", ERROR_INTERPRETER_VAREK_WRONG_ID_NO, "12.5", "02"},
+        {"wrong echo", "TT", enVAREK_INTERPRETER, false, "!01SV12.5", ERROR_INTERPRETER_VAREK_WRONG_CMD, "", ""},
+        {"framed or multi-line", "TT", enVAREK_INTERPRETER, true, "!02SV12.5", 0, "!02SV12.5", ""},
+        {"live value telegram", "TR5", enVAREK_INTERPRETER, false, "!02SV1;2;3", 0, "!02SV1;2;3", ""},
+        {"older logger", "TT", enTX83_INTERPRETER, false, "!02SV12.5", 0, "!02SV12.5", ""},
+    };
+    for (const auto &c : cases) {
+        // Works on a copy because CheckInnerFrame cuts the checked characters off its argument.
+        QByteArray value = c.line;
+        QByteArray recId;
+        EXPECT_EQ(CheckInnerFrame(request(s, c.cmd), c.type, c.framedOrMultiLine, value, recId), c.code) << c.name;
+        if (!c.value.isEmpty()) {
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+        if (!c.recId.isEmpty()) {
+            EXPECT_EQ(recId, c.recId) << c.name;
+        }
+    }
+}
+
+TEST(VarekProtocol, ParameterIsComparedByValueOrAsText)
+{
+    const struct
+    {
+        QByteArray parameter;
+        QByteArray value;
+        int code;
+    } cases[] = {
+        {"5", "5", 0},
+        {"5", "00005", 0},
+        {"-5", "-0005", 0},
+        {"-1", "-1", 0},  // confirmed whether it is compared as a number or as text
+        {"5", "6", ERROR_INTERPRETER_PARAMETER_COULD_NOT_BE_SET},
+        {"-5", "5", ERROR_INTERPRETER_PARAMETER_COULD_NOT_BE_SET},
+        {"5", "abc", ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER},
+        {"5", "5x", ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER},
+        {"ab", "ab", 0},
+        {"ab", "cd", ERROR_INTERPRETER_WRONG_CMD_PARAMETER},
+        {"ab", "5", ERROR_INTERPRETER_WRONG_CMD_PARAMETER},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckParameter(c.parameter, c.value), c.code)
+            << c.parameter.constData() << " answered by " << c.value.constData();
 }
 
 TEST(VarekProtocol, MultiLineInstrumentsLetTheAnswerSettleFirst)
@@ -302,6 +411,15 @@
             EXPECT_EQ(value, c.result);
         }
     }
+    // A whole framed answer takes the checksum type from the framing. "!01TT" adds 0x20 to the
+    // 0x18 of the body, which makes 0x38.
+    s.bSepCharChecksumInCalc = false;
+    const VarekRequest req = request(s, "TT");
+    const VarekAnswer ok = evaluateSettled(s, f, req, "\x02!01TT12.5;38\x03\r");
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.paraResult, "!01TT12.5");
+    EXPECT_EQ(evaluateSettled(s, f, req, "\x02!01TT12.5;39\x03\r").code, ERROR_INTERPRETER_CHECKSUM_ERROR);
+
     QByteArray value = body;
     EXPECT_EQ(CalcChecksum(s, enQXV_CHECKSUM, false, value), ERROR_INTERPRETER_INVALID_CHECKSUM_TYPE);
     s.bSTX_ETX_Frame_4_Cmds_Answer = false;
@@ -328,6 +446,7 @@
     // alone.
     a = VarekEvaluateAnswer(s, f, req, enVAREK_INTERPRETER, "!01LLa\rb\rc\r", 300, state);
     EXPECT_EQ(a.code, WARNING_INTERPRETER_INCOMPLETE_TELE);  // end mark still missing
+    EXPECT_FALSE(a.renewWriteTime);  // the same bytes again bring no further line
     a = VarekEvaluateAnswer(s, f, req, enVAREK_INTERPRETER, "!01LLa\rb\rc\rEND\r", 400, state);
     EXPECT_EQ(a.code, 0);
     // The mark itself stays in the result; just the terminator behind it is removed.
@@ -337,15 +456,27 @@
 
 TEST(VarekProtocol, SearchRoutinesStayInsideTheData)
 {
-    // The result is the index of the last byte before the STX: 1 here, with the STX at 2.
+    EXPECT_EQ(FindFirstChar("a;b;", ';'), 1);
+    EXPECT_EQ(FindFirstChar("ab", ';'), -1);
+
+    // The 1 only says that an STX lies at or after the start. It is no position, so it is the same
+    // wherever the STX stands.
     EXPECT_EQ(FindSTX("ab\x02", 0), 1);
+    EXPECT_EQ(FindSTX("abcd\x02", 0), 1);
+    EXPECT_EQ(FindSTX("\x02", 0), 1);
     EXPECT_EQ(FindSTX("\x02" "ab", 1), -1);
     EXPECT_EQ(FindSTX("ab", 2), -1);
     EXPECT_EQ(FindSTX("ab", -1), -1);
 
     int further = 0;
-    // Returns the start of the first terminator and counts those directly following it: two more
-    // CRs here.
+    // Returns the start of the first terminator and counts all later ones, whether other text lies
+    // between them, they overlap or they follow directly.
+    EXPECT_EQ(VarekInterpreter_FindTerminationString("a\rb\rc\r", 0, "\r", further), 1);
+    EXPECT_EQ(further, 2);
+    EXPECT_EQ(VarekInterpreter_FindTerminationString("a\rb\rc\r", 2, "\r", further), 3);
+    EXPECT_EQ(further, 1);
+    EXPECT_EQ(VarekInterpreter_FindTerminationString("a\r\r\r", 0, "\r\r", further), 1);
+    EXPECT_EQ(further, 1);
     EXPECT_EQ(VarekInterpreter_FindTerminationString("a\r\r\r", 0, "\r", further), 1);
     EXPECT_EQ(further, 2);
     EXPECT_EQ(VarekInterpreter_FindTerminationString("a\r\n\r\n", 0, "\r\n", further), 1);
@@ -367,6 +498,8 @@
     // With false the bytes after "!" need not be digits, so the first one is taken although "!12"
     // follows.
     EXPECT_EQ(VarekInterpreter_FindFirstChar("!ab!12", false), 0);
+    EXPECT_EQ(VarekInterpreter_FindFirstChar("!ab!12", true), 3);
+    EXPECT_EQ(VarekInterpreter_FindFirstChar("\x02!01", true), -1);  // the frame is never closed
 }
 
 TEST(VarekProtocol, PlainAsciiIsSentUnchangedAndAnsweredAfterTheTimeout)
